When a shown picture or icon does not match its source drawing, the image comparison test says only that the two images are not the same. Whoever reads the failure cannot tell one stray pixel from a swapped channel, a lost transparency or a shifted row. For images of equal size, the failure should give the number of differing pixels, the position of the first, and its shown and drawn colours.

The image test loads the source drawing into expected, checks that it is not null, builds a Form1 and ends in one QCOMPARE of shown(form, size) against expected. That check is strict enough, but its failure says little. For two images of the same size and format, QCOMPARE has no textual form of a QImage to print, so it reports only that the compared values are not the same. The data row tells which image is wrong, and nothing tells how it is wrong.

The kind of fault matters here, because each one is mended in a different place. A count of differing pixels together with the first position and both colours is usually enough to separate them. One differing pixel suggests a typing slip in a drawing, whereas a large count with red and blue exchanged suggests a channel order fault. I prefer this to saving both images to disk, which would leave files behind and still require someone to open them. Listing each differing pixel would bury the useful line when a whole image is shifted. A small helper next to shown can do the scan and return an empty string when the pixels agree, so the test can pass its result straight to QVERIFY2.

Take an icon in which the pixel at (5, 0) is drawn as ff1e3a34 but shown as ff343a1e, with the rest right. Today the test fails with the bare statement that the values differ. With the helper it fails with "pixels differing: 1, first (5, 0): #ff343a1e, drawn #ff1e3a34", and the exchanged red and blue can be read off directly. If a transparent pixel 00000000 comes out as opaque black, the two colours read #ff000000 and #00000000. The colours therefore need padding to eight digits: without it the transparent one would shrink to a single 0, and the alpha byte would be hard to recognise.

The scan reads the same coordinates in both images, so their sizes must agree first; otherwise pixel() could be asked for a point outside the shown image. I compare the sizes before calling the helper, which also gives a size fault its own clear failure. The helper's comment states that it expects images of one size. Calling pixel() on every point is slow for large images, but these are a small picture and icons of at most 48 pixels a side, so simple code is the better choice.

The existing QCOMPARE of the whole images stays as the last check, so the test accepts nothing that it refuses today, and matching images still pass. Taking the shown image into a local variable means that the size check, the scan and the final comparison all look at the same pixels. No new data rows are needed, since the four present ones already go through this function.

@@ -33,6 +33,27 @@
   return pixels(form.windowIcon().pixmap(QSize(size, size)));
 }
 
+// How many pixels differ between two images of one size, and the first of
+// them, row by row, with its colour in each (#AARRGGBB). Empty if none does.
+QString difference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("pixels differing: %1, first (%2, %3): #%4, drawn #%5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestArtwork : public QObject {
@@ -65,7 +86,12 @@
     const QImage expected = source(name);
     QVERIFY2(!expected.isNull(), qPrintable(name));
     const Form1 form;
-    QCOMPARE(shown(form, size), expected);
+    const QImage actual = shown(form, size);
+    // difference() reads the same points of both, so the sizes come first.
+    QCOMPARE(actual.size(), expected.size());
+    const QString differing = difference(actual, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(actual, expected);
   }
 
   // Colours as the XPM sources give them (#RRGGBB, "None" transparent).
